Contextual scores trust the prior weights blindly. A negative weight can lift its item above the documented maximum of 10, a NaN or infinite weight spoils the estimate, and weights beyond the end of the item list dilute the real items' shares. Weights that are not positive and finite should count as none, and surplus weights should be ignored. Scores from ordinary weights must stay as they are.

contextual() turns the priors into starting shares: it adds up the whole priors span into priorSum, then gives each item Scoring::priorShare times its part of that sum, plus an equal part of the remainder. The only irregular input it handles is a span that is too short, where a missing prior reads as 0.0. The values themselves go into the sum and the division unchecked, and so do entries past the last item. Both LearningModel::scores and the ranker pass their priors here, so this is the one place that covers both.

The negative case is the worst one, because the result looks plausible. Take two items with priors 3 and -1, and suppose that no bucket changes the shares. priorSum is 2, so with priorShare at 0.9 the shares are 1.4 and -0.4. The final squash uses contextScale 10 and contextHalfPoint 0.02, and gives about 9.86 for the first item. For the second it computes 10 * -0.4 / -0.38, about 10.53, so the item with the negative weight wins and exceeds the scale. If the negative prior counts as 0, the shares are 0.95 and 0.05, and the scores are about 9.79 and 7.14.

The other cases fail differently. One NaN makes priorSum NaN, the test priorSum > 0 is false, and every item falls back to 1 / itemCount, so the good weights are lost too. An infinite prior is divided by an infinite sum, which gives its own item NaN. With priors 1, 1 and 2 for two items, priorSum is 4 and each item starts at 0.275 instead of 0.5, because the third weight belongs to no item.

I put the rule in a small file-local function, usablePrior(), and call it both when summing and when computing the shares. The two loops have to agree on what counts, otherwise the shares no longer add up to 1. Clamping the final score instead would hide the value above 10, but it would still rank the items wrongly and would not bring back the weights lost to a NaN. Building a cleaned copy of the priors would also work, but it costs an allocation on each call for a check that is cheap per item. The sum now runs over the items, which drops surplus entries and reads missing ones as zero.

For finite, non-negative priors with at most one per item, the same values are added in the same order, so the results should be identical to the last bit. Finite weights so large that their sum overflows still give finite shares, only without any preference, and I leave that alone. A test should pin down the 3 and -1 example against priors 3 and 0, do the same for NaN and infinity in place of the -1, and check that 1, 1 and 2 for two items scores like 1 and 1. It should also check that a list of only unusable weights scores like an empty one.

@@ -13,6 +13,19 @@
 namespace vexmoor {
 
 using Scoring = LearningModel::Scoring;
+
+namespace {
+
+// The prior weight of item i, or 0 where there is none to use: past the end of the list, or a
+// value that is negative, infinite or NaN. A negative weight could make a share negative, and a
+// single NaN or infinity would spoil the sum that every share is divided by.
+double usablePrior(std::span<const double> priors, std::size_t i) {
+    if (i >= priors.size()) return 0.0;
+    const double prior = priors[i];
+    return std::isfinite(prior) && prior > 0 ? prior : 0.0;
+}
+
+}  // namespace
 
 ItemLearning::ItemLearning(const LearningModel& model, const ItemKeys& items) : model_(&model), items_(&items) {
     const std::int64_t seq = model.seq();
@@ -71,13 +84,15 @@
     // From the prior estimate, each bucket from the most general to the
     // most specific pulls the item's share toward what it counted,
     // weighted by the bucket's distinct count.
+    // The sum runs over the items, not over the list of priors: a surplus prior belongs to no
+    // item and would only shrink the shares of the others. With priors 1, 1 and 2 for two items,
+    // each item starts at 0.5.
     double priorSum = 0;
-    for (double prior : priors) priorSum += prior;
+    for (std::size_t i = 0; i < n; ++i) priorSum += usablePrior(priors, i);
     const double itemCount = static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A missing prior counts as none rather than reading past the list.
-        const double prior = i < priors.size() ? priors[i] : 0.0;
-        // With no positive priors, every item starts at 1/n; with 4 items, that is 0.25 each.
+        const double prior = usablePrior(priors, i);
+        // With no usable priors, every item starts at 1/n; with 4 items, that is 0.25 each.
         share[i] = priorSum > 0 ? Scoring::priorShare * prior / priorSum + (1 - Scoring::priorShare) / itemCount
                                 : 1 / itemCount;
     }
@@ -96,7 +111,8 @@
         for (std::size_t i = 0; i < n; ++i) share[i] = (share[i] * distinct + hits[i]) / (total + distinct);
         for (const auto& [i, strength] : b->hits) hits[static_cast<std::size_t>(i)] = 0;
     }
-    // The final shares are squashed so that none exceeds contextScale.
+    // The final shares are squashed so that none exceeds contextScale. This holds only for shares
+    // that are not negative, which is why usablePrior() lets no negative weight through.
     for (double& s : share) s = Scoring::contextScale * s / (s + Scoring::contextHalfPoint);
     return share;
 }
